Handing over a results file takes longer than it needs to. When the peer asks for results while its acknowledge is awaited and cannot take an answer whole, the rest of that answer can sit for a full wait slice although the connection already has room. Bytes that bring the acknowledge are looked at only after the windows have had their turn, so a stop noticed there reports an acknowledged file as stopped. The file's buffer is also filled twice. Please remove these delays; an acknowledge already taken should count as success, and time-outs should stay as they are.

The path that matters here is the stretch between reading the results file and returning from WaitForAcknowledge. A user sits in front of it, and the photo-finish system often asks for results at the same moment. I find three places where it spends time that buys nothing: the length of the wait while an answer is still unsent, the moment at which KWaitGoesOn is asked, and the way the file's buffer is prepared.

The first is the most expensive. Each round of WaitForAcknowledge calls peer.Flush, handles lines only while the peer has no outbox, and then calls peer.Take with the smaller of the time left and KWaitSlice, which is 40 ms. Take returns early only when bytes arrive or the connection ends or fails. A peer that is busy reading a long answer usually sends nothing, so Take runs its full 40 ms even if the connection has room again after one or two.

Suppose the rest of an answer needs three further calls of Flush before it is gone, and the peer reads quickly. Under the present lines each of those calls comes after a silent Take of 40 ms, so the answer needs about 120 ms, nearly all of it idle. Any line behind that answer, the acknowledge included, waits as long, because the loop takes no line while HasOutbox is true.

The obvious remedy is a shorter slice throughout, but that is wrong when nothing is waiting to be sent. In that state only arriving bytes matter, and they end a Take at once, so a shorter slice would only add wake-ups. I therefore keep KWaitSlice when the outbox is empty and shorten the wait only while part of an answer is outstanding.

For the short wait I prefer a growing sequence to a fixed one. It starts at 2 ms and doubles up to KTCPSocket::kWriteSlice, which is 10 ms and is already the interval at which the socket retries a write that found no room. The sequence is 2, 4, 8, 10, 10 and so on. In the example the three waits come to 14 ms instead of 120. The system's timer may stretch very short waits, so the real gain can be smaller, but each wait still asks for less than before.

A peer that reads slowly soon settles at one look every 10 ms, which is no more than a blocked file write already costs. The sequence has to begin again for each answer, otherwise a second long answer would start at 10 ms. OutboxSince gives the tick at which the waiting answer was handed over, so a changed value marks a new answer. Two answers within the same tick would share one sequence, which costs a few milliseconds and breaks nothing.

The second delay lies in the order of the loop. After Take returns, the present code asks KWaitGoesOn before it goes back to the top and reads the lines. Inside a long operation that call lets the windows repaint and looks for Escape, so it can take noticeable time, and the acknowledge may already be among the lines that have just arrived.

The order also affects the result. Take an acknowledge that arrives 5 ms into a slice while the user presses Escape. Take returns with the bytes, KWaitGoesOn answers false, and the present code returns kErrUserAborted for a file the peer has confirmed. With the question moved behind the handling of lines, the same input returns 0. HandOverPeer already works this way: it asks KWaitGoesOn only when no client has come.

Skipping the question whenever bytes arrived would be simpler, but a peer that sends requests without pause could then keep the windows frozen and Escape ignored until the time-out. I keep exactly one question per completed wait that has not already ended the loop, and only move it. A flag that is false in the first round preserves today's behaviour of not asking before any wait has happened.

The move has one more consequence. If the outbox fails in Flush in the same round in which the user stops, the result becomes kErrSendResults instead of kErrUserAborted. I accept that, since a connection that Take reports as ended or failed already takes precedence over a stop today. A request that arrived in the last slice is also answered before the stop takes effect, which is harmless.

The time-out keeps its meaning. The remaining time is still computed from start after KWaitGoesOn has returned, a remainder of zero or less still gives kErrSendResults, and every wait is cut to what is left. With 7 ms left and a 10 ms look due, the wait is 7 ms. The peer's own limit for taking an answer belongs to the connection and is not affected.

The third cost is in HandOverFile. bytes.resize writes a zero into every byte, and ReadExact then overwrites all of them. For a file of several megabytes that is a complete extra pass over memory. An array made with plain new is left uninitialised, and ReadExact either fills the requested count or throws, so no unset byte can reach the peer. An empty file still gives a count of 0, and a KX from opening or reading still becomes kErrWriteQifFile.

I considered sending the file in pieces straight from disk, which would avoid the buffer altogether. The socket's write time-out, however, is measured over a single write, from its start and the bytes it handed over. Splitting the file would make each piece start that count afresh while earlier pieces may still be in transit, and a slow but steady reader could be dropped. The file therefore stays one Send.

Tests should pin the results rather than exact durations. One case has the acknowledge arrive in the same slice in which the hook answers false, and expects success. Another has the hook answer false with no acknowledge sent, and expects kErrUserAborted. A third has a peer request a long answer during the wait, read it promptly and then acknowledge; it should receive the answer whole and the hand-over should succeed. A silent peer must still end in kErrSendResults after the time-out.

@@ -11,12 +11,70 @@
 #include "foundation/streams/KFile.h"
 #include "foundation/values/KHelpers.h"
 
-#include <vector>
+#include <memory>
 
 namespace {
 
 constexpr int32_t kClientWait = 250;      // ms a listener waits for a client to hand over to
 constexpr int kTransfersBeforeSend = 16;  // buffers read and answered before the file goes out
+constexpr int32_t kFirstLook = 2;         // ms of the first wait while part of an answer is unsent
+constexpr int32_t kLongestLook = KTCPSocket::kWriteSlice;   // ms such a wait grows to
+
+// How long the wait for the acknowledge looks for bytes before it turns to
+// the peer's outbox again. With nothing left to send only arriving bytes
+// matter, and they end a look at once: it may last a whole slice. While
+// part of an answer waits, the connection may have room long before the
+// peer says anything: the looks start short and double, so that a fast
+// reader gets the rest soon and a slow one is not tried all the time.
+class AnswerPace
+{
+public:
+    // The ms of the next look at peer, at most left.
+    int32_t Next(const QVLinkConnection &peer, int32_t left)
+    {
+        if (!peer.HasOutbox())
+            return KMin(KWaitSlice, left);
+        // Another answer than the last time starts with a short look again.
+        if (peer.OutboxSince() != m_since) {
+            m_since = peer.OutboxSince();
+            m_look = kFirstLook;
+        }
+        const int32_t look = m_look;
+        m_look = KMin(look * 2, kLongestLook);
+        return KMin(look, left);
+    }
+
+private:
+    int32_t m_since = 0;           // the tick the answer looked after began to wait
+    int32_t m_look = kFirstLook;   // ms of the next look while it waits
+};
+
+// The bytes of a results file as they go to the peer.
+struct FileBytes
+{
+    std::unique_ptr<uint8_t[]> data;   // none for an empty file
+    int32_t count = 0;
+};
+
+// Reads the whole file at path; false when it cannot be read. The buffer is
+// not cleared first: ReadExact fills every byte of it or throws.
+bool ReadFileBytes(const KString &path, FileBytes &bytes)
+{
+    try {
+        KFile file;
+        file.SetFullName(path);
+        file.Open(KFile::kModeRead);
+        const int64_t size = file.GetSize();
+        if (size <= 0)
+            return true;
+        bytes.data.reset(new uint8_t[size_t(size)]);
+        bytes.count = int32_t(size);
+        file.ReadExact(bytes.data.get(), bytes.count);
+    } catch (const KX &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +116,11 @@
     m_acknowledges = 0;
     const int32_t start = KTickCount();
     KString line;
-    for (;;) {
+    AnswerPace pace;
+    for (bool waited = false;; waited = true) {
         // Requests that arrive meanwhile are answered on the way; the event
-        // that is being handed over is the one asked first.
+        // that is being handed over is the one asked first. An acknowledge
+        // among the lines ends the wait here.
         if (!peer.Flush())
             return kErrSendResults;
         while (!peer.HasOutbox() && peer.NextLine(line)) {
@@ -70,14 +130,17 @@
             if (peer.IsGone())
                 return kErrSendResults;
         }
-        int32_t left = timeout - KTickElapsed(start);
+        // Asked once after each wait, and only when what the wait brought
+        // has been handled: the windows' turn does not hold up an
+        // acknowledge that is here, and a stop does not undo it.
+        if (waited && !KWaitGoesOn())
+            return kErrUserAborted;
+        const int32_t left = timeout - KTickElapsed(start);
         if (left <= 0)
             return kErrSendResults;
-        QVLinkConnection::Outcome outcome = peer.Take(left < KWaitSlice ? left : KWaitSlice);
+        const QVLinkConnection::Outcome outcome = peer.Take(pace.Next(peer, left));
         if (outcome == QVLinkConnection::kEnded || outcome == QVLinkConnection::kFailed)
             return kErrSendResults;
-        if (!KWaitGoesOn())
-            return kErrUserAborted;
     }
 }
 
@@ -128,18 +191,9 @@
 
 int32_t QVResultsLink::HandOverFile(QVEvent &event, const KString &path)
 {
-    std::vector<uint8_t> bytes;
-    try {
-        KFile file;
-        file.SetFullName(path);
-        file.Open(KFile::kModeRead);
-        int64_t size = file.GetSize();
-        bytes.resize(size_t(size > 0 ? size : 0));
-        if (!bytes.empty())
-            file.ReadExact(bytes.data(), int32_t(bytes.size()));
-    } catch (const KX &) {
+    FileBytes bytes;
+    if (!ReadFileBytes(path, bytes))
         return kErrWriteQifFile;
-    }
     KString name;
     QVResultsFile::FileName(event, name);
     bool stopped = false;
@@ -161,13 +215,13 @@
 
     KString header(L"RFL,");
     QVResultsFile::AppendField(header, name);
-    header.AppendChar(L',').AppendInt(int32_t(bytes.size())).Append(L"\r\n");
+    header.AppendChar(L',').AppendInt(bytes.count).Append(L"\r\n");
     m_handOverPeer = peer;
     int32_t code = kErrSendResults;
     const int32_t fileStart = KTickCount();
     m_lastFileStart = fileStart;
-    if (!peer->IsGone() && SendLine(*peer, header) && peer->Send(bytes.data(), int32_t(bytes.size())))
-        code = WaitForAcknowledge(*peer, event, AcknowledgeTime(fileStart, int32_t(bytes.size())));
+    if (!peer->IsGone() && SendLine(*peer, header) && peer->Send(bytes.data.get(), bytes.count))
+        code = WaitForAcknowledge(*peer, event, AcknowledgeTime(fileStart, bytes.count));
     else if (peer->Error() == kErrUserAborted)
         code = kErrUserAborted;
     m_handOverPeer = nullptr;
